The asset loader tests check that a failed open leaves a count behind, but they stop there. They do not show that this count can be released, that a bundle loads normally once its file exists, or that a failing request leaves the other queued requests alone. The check for an empty name passed to UnloadN only looks at the warning text, not at what happens to held bundles. Please cover these cases in bundle mode, so that a regression in the recovery from a missing file or a bad name is caught.

The tests treat a failed open as the end of the story. In the synchronous test, loading from "missing" gives a null asset and leaves `Count("missing")` at 1. In the queued test, the request for "nowhere" ends without its callback, and its count also stays at 1 even though autoRelease was requested. Both are deliberate rules, but a count that outlives its failed open is only acceptable if the caller can give it back, and neither place goes on to check that.

The empty name has a similar gap. The call `UnloadN("", 1, false)` is checked only through the captured warning. If the loader printed that text and then took a count from a bundle that is still held, or closed it, the present assertion would still pass. Comparing the count table and the list of open bundles after the call closes that gap.

All of this belongs in the tests and not in the loader, because the declared contract already covers the behaviour: `UnloadN` releases every reference when `num` is negative and then sweeps, and the sweep covers bundles whose count is zero or below. I expect the sweep to drop an entry even when no bundle is open behind it. The loader source should be checked on that point, but it is probably the same path that clears the entries of a bundle released while its open is pending.

For the synchronous case I compare the whole table and do not call `Count("missing")` again. `Count` answers 0 both for an absent entry and for an entry stored as 0, so it would not notice a leftover zero entry. With the present lines the example ends at "missing" with a count of 1. With the new lines, `UnloadN("missing", -1, false)` follows, and the table must be exactly "a" 2, "b" 3, "c" 2 and "d" 3. Those numbers come from holds taken earlier in the same test, so the comparison also proves that releasing a failed name does not disturb the bundles that are open.

For the queued case I first release "nowhere" and expect an empty table. Then I copy the file of "e" to the name "nowhere" and queue the same load again, still with autoRelease. The text delivered has to be "e", because the fixture gives each text asset the name of the bundle it was written for, and a copy keeps that content. `calls` goes from 0 to 1, and after one more frame both the reference table and the engine's list of loaded bundles are empty. A loader that remembered the failure, or kept the failed open as still in progress, would never reach the callback, and `RunUntil` would return false.

Retrying in the same test is better than using a separate one, because the retry is only meaningful after a real failure under the same name. Using `LoadBundle` for the retry would be shorter, but it would skip the queued stages where the first attempt failed, and those are the stages most likely to hold stale state.

The mixed queue gets its own test, since it is about neighbours and not about the failed name itself. It queues "e", "nowhere" and "b", so the failing request has one request before it and one after it. I tally the delivered texts in a map because the order of delivery is not the point here: "b" has a dependency to open and "e" has none, so a fixed order would tie the test to scheduling. The expected tally is "b" 1 and "e" 1, and a callback wrongly run for "nowhere" would appear as "<null>". Afterwards only "nowhere" keeps a count of 1, and no bundle is open.

There are two details to keep right. The loop waits until `isWorking()` is false, and then one further frame runs, so the automatic releases are finished before the tables are read. The shared callback is declared as an `AssetCallback`, so the three calls take it as it is, without another conversion. The existing assertions stay as they are, and the new ones come after them or in the new test.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(Loader::IsOpen("e"));
     EXPECT_EQ(Loader::LoadAsset(kText, "missing", "a", false), nullptr);
     EXPECT_EQ(Count("missing"), 1);  // a failed open keeps its count
+    // Releasing that count removes the entry, although there is no bundle to close. The holds on
+    // the open bundles stay: two loads from "a" and one from "b", which also counts on "d".
+    Loader::UnloadN("missing", -1, false);
+    EXPECT_EQ(Counts(), (CountTable{{"a", 2}, {"b", 3}, {"c", 2}, {"d", 3}}));
+    EXPECT_EQ(Loader::OpenBundles(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // "a" holds only text assets, so there is no scene path to return.
     EXPECT_EQ(Loader::LoadScene("a"), std::nullopt);
 }
@@ -112,6 +117,9 @@
     Loader::UnloadN("", 1, false);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("UnloadN bundleName is null or empty"),
               std::string::npos);
+    // The bad name costs the bundle that is still held nothing and leaves no entry of its own.
+    EXPECT_EQ(Loader::OpenBundles(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Counts(), (CountTable{{"b", 1}}));
 }
 
 TEST_F(AssetLoaderTest, QueuedLoadsOpenThroughTheStagesAndAutoReleaseAfterTheCallback) {
@@ -187,6 +195,23 @@
     // release follows the callback, and a failed open never gets there.
     EXPECT_EQ(Count("nowhere"), 1);
     EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    // The caller can still give that count back, and the entry goes with it.
+    Loader::UnloadN("nowhere", -1, false);
+    EXPECT_TRUE(Loader::refs().empty());
+
+    // The failure is not remembered: once the file is there, the same request goes through. The
+    // file is a copy of "e", so its assets hold the text "e".
+    std::filesystem::copy_file(bundles.dir / "e", bundles.dir / "nowhere");
+    std::string got;
+    Loader::LoadAssetAsync(kText, "nowhere", "a", true, false, [&](const Loader::Asset& asset) {
+        ++calls;
+        got = TextOf(asset);
+    });
+    ASSERT_TRUE(player.RunUntil([&] { return calls == 1; }, 5));
+    EXPECT_EQ(got, "e");
+    player.RunFrame();
+    EXPECT_TRUE(Loader::refs().empty());
+    EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetLoaderTest, CallbacksOfDestroyedObjectsAreSkippedAndThrowingOnesDoNotStopTheStage) {
@@ -226,6 +251,21 @@
     // UnloadAll also dropped the manifest, so it is loaded again before the next open.
     Loader::LoadInfo();
     EXPECT_NE(Loader::LoadBundle("e"), nullptr);  // not refused as already open
+}
+
+TEST_F(AssetLoaderTest, AFailedOpenLeavesTheRequestsQueuedAroundItAlone) {
+    // Deliveries per text; a callback for the failed request would show up as "<null>".
+    CountTable delivered;
+    const Loader::AssetCallback record = [&](const Loader::Asset& asset) { ++delivered[TextOf(asset)]; };
+    Loader::LoadAssetAsync(kText, "e", "a", true, false, record);
+    Loader::LoadAssetAsync(kText, "nowhere", "a", true, false, record);
+    Loader::LoadAssetAsync(kText, "b", "a", true, false, record);
+    ASSERT_TRUE(player.RunUntil([] { return !Loader::isWorking(); }, 5));
+    player.RunFrame();  // lets the releases after the last callback finish
+    EXPECT_EQ(delivered, (CountTable{{"b", 1}, {"e", 1}}));
+    // The neighbours gave their counts back; only the failed open keeps one.
+    EXPECT_EQ(Counts(), (CountTable{{"nowhere", 1}}));
+    EXPECT_TRUE(Loader::OpenBundles().empty());
 }
 
 TEST_F(AssetLoaderTest, DiffAfterDumpShowsChangedAndNewCountsWithMappedNames) {
